Loading a library by file name reads its export names through ImageHlp, whose functions are documented as single threaded. Two threads that load libraries at the same time can therefore disturb each other, and nothing in the class warns of it. The same step also reserves storage for every slot of the export function table, so a library with a few names and widely spread ordinals costs far more memory than its names need. Reading the export names should be safe on several threads at once, with working storage that follows the number of names. The names and their order must stay as they are.

The file-name constructor fills the export names from the loaded image, and ReadExportNames does that work. It asks ImageDirectoryEntryToData for the export directory, then walks the name table and the name-ordinal table. The result is ordered by the exported function, and by name-table order where several names share one function. That result is right, so what I want to change is the way it is obtained.

The first problem is the ImageHlp call itself. Microsoft documents the ImageHlp functions as single threaded and leaves it to the caller to serialise them. ReadExportNames takes no lock, and the comment at the top of the file says nothing about threads. Whether the program loads libraries on more than one thread today still has to be checked, but string_table.cpp builds a VyDynamicLinkLibrary for the language file, and that looks like an ordinary call that nobody would think to guard.

The second problem is namesByFunction. It is a vector of vectors with NumberOfFunctions elements, and NumberOfFunctions counts the slots of the function table, including the unused ones between ordinals. Take a library that exports Alpha at ordinal 1 and Beta at ordinal 5000. Its function table has 5000 slots, so the present lines construct 5000 inner vectors to order two names. With a typical 24-byte vector on a 64-bit build, that is about 120 KB before the first index is stored.

A mutex around the ImageDirectoryEntryToData call would be the smallest answer to the first problem, but it would only serialise this one caller. Any other ImageHlp use in the process, for example in a crash handler or a third-party module, would not take that mutex. The need for the library is small anyway: all it supplies here is one address from the image headers. The structures that describe those headers come with windows.h, so I can find the directory directly and drop the dependency. The build probably still links the ImageHlp import library, which does no harm.

Finding the directory takes three reads. The DOS header at the module base gives e_lfanew, the NT headers lie at that offset, and the export entry of their data directory gives the offset of the table. The loader has already mapped the sections at their virtual addresses, so each offset is simply added to the module handle. The present code does the same addition for the name tables through base, so one small helper, ImageAt, can serve the headers, the tables and the names alike. These are plain reads of mapped memory with no shared state, which makes them safe on several threads.

The header layout needs some care. The 32-bit and 64-bit optional headers differ in size before the data directory, so reading one as the other would pick up a wrong offset. A loaded module normally matches the process, and the native IMAGE_NT_HEADERS would then be enough. However, I would rather decide by the Magic field than rely on that. Magic is the first member of the optional header in both layouts, so it can be read through the 32-bit structure before the choice is made. A function template then reads the export entry from either type without repeating the code.

A module without exports must still yield an empty list. Such a module has a zero address in its export entry, or in principle a NumberOfRvaAndSizes too small to include the entry at all. Both cases give offset 0, and FindExportDirectory turns that into a null pointer. The existing null check then returns the empty names vector as it does now.

For the ordering, I replace the buckets with a vector of pairs that hold the function index and the name-table index. An ordinary std::sort is enough, because the second member is unique and settles ties in name-table order, so a stable sort would add nothing. The condition that drops entries outside the function table stays, now compared with NumberOfFunctions directly, which is the value that namesByFunction.size() has today. In the Alpha and Beta library the vector holds (0, 0) and (4999, 1), which is two pairs instead of 5000 buckets, and the result is Alpha, Beta in both versions.

The example in the comment shows the ordering when the two tables disagree. With names "b" then "a" and ordinals 1 and 0, the present buckets are [a] and [b]. The new pairs are (1, 0) and (0, 1), which sort to (0, 1) and (1, 0), so the result is again "a", "b". If two names refer to function 3 at name indices 2 and 5, the pairs (3, 2) and (3, 5) keep that order, just as the bucket for function 3 does. The comment has to describe the pairs instead of the buckets.

Tests should pin down the exact list from GetExportNames for a fixture whose ordinals run against the alphabetical name table, with two names for one function and a wide gap between ordinals. A second fixture without exports should give an empty list. A test that loads libraries on several threads and compares the lists is worth having as a smoke test, although passing it cannot prove the absence of a race. The stronger argument is that the new lines only read the image and write to local vectors.

@@ -2,45 +2,76 @@
  * Wraps LoadLibraryA, LoadStringA and GetProcAddress, turning each failure into
  * VyWindowsSystemCallException with the last error. The file-name constructor loads the module and
  * hands it to the wrapping constructor as owned, with no names. It then fills the export names
- * from the loaded image, so the names are read once and kept for the object's life.
+ * from the loaded image, so the names are read once and kept for the object's life. The image
+ * headers are read here and not through ImageHlp, whose functions are single threaded, so that
+ * several threads may load libraries at the same time.
  */
 #include "vyl/vy_dynamic_link_library.h"
 #include "vyl/vy_exception.h"
 
-#include <imagehlp.h>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
 const char* const SourceName = "vy_dynamic_link_library";
 
+// The loader maps the image at the module handle, so an offset found in the image's headers and
+// tables is added to the handle.
+template <class T>
+const T* ImageAt(HINSTANCE module, DWORD offset)
+{
+    return reinterpret_cast<const T*>(reinterpret_cast<const unsigned char*>(module) + offset);
+}
+
+// Works for the 32-bit and the 64-bit header layout; 0 when there is no export table.
+template <class NtHeaders>
+DWORD ExportOffsetOf(const NtHeaders& headers)
+{
+    const auto& optional = headers.OptionalHeader;
+    if (optional.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_EXPORT) {
+        return 0;
+    }
+    return optional.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT].VirtualAddress;
+}
+
+// Returns nullptr for a module with no export table.
+const IMAGE_EXPORT_DIRECTORY* FindExportDirectory(HINSTANCE module)
+{
+    const auto headersOffset = static_cast<DWORD>(ImageAt<IMAGE_DOS_HEADER>(module, 0)->e_lfanew);
+    // Magic lies at the same offset in both layouts, so it may be read before the layout is known.
+    const auto* headers = ImageAt<IMAGE_NT_HEADERS32>(module, headersOffset);
+    const DWORD offset = headers->OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC
+        ? ExportOffsetOf(*ImageAt<IMAGE_NT_HEADERS64>(module, headersOffset))
+        : ExportOffsetOf(*headers);
+    return offset == 0 ? nullptr : ImageAt<IMAGE_EXPORT_DIRECTORY>(module, offset);
+}
+
 // Names ordered by the function they export, and by name-table order for one function.
 std::vector<std::string> ReadExportNames(HINSTANCE module)
 {
-    ULONG size = 0;
-    // TRUE asks for the directory as it is laid out in a mapped image, so the table offsets below
-    // are added to the module's base address. A module with no export table yields no names.
-    auto* directory = static_cast<const IMAGE_EXPORT_DIRECTORY*>(
-        ::ImageDirectoryEntryToData(module, TRUE, IMAGE_DIRECTORY_ENTRY_EXPORT, &size));
+    // A module with no export table yields no names.
+    const auto* directory = FindExportDirectory(module);
     std::vector<std::string> names;
     if (directory == nullptr) {
         return names;
     }
-    const auto* base = reinterpret_cast<const unsigned char*>(module);
-    const auto* nameTable = reinterpret_cast<const DWORD*>(base + directory->AddressOfNames);
-    const auto* ordinalTable = reinterpret_cast<const WORD*>(base + directory->AddressOfNameOrdinals);
-    // Name-ordinal entries index the function table, so names are bucketed per function and
-    // entries outside it are dropped. Example: names "b" then "a" with ordinals 1 and 0 give
-    // buckets [a] and [b], so the result is "a", "b".
-    std::vector<std::vector<DWORD>> namesByFunction(directory->NumberOfFunctions);
+    const auto* nameTable = ImageAt<DWORD>(module, directory->AddressOfNames);
+    const auto* ordinalTable = ImageAt<WORD>(module, directory->AddressOfNameOrdinals);
+    // Name-ordinal entries index the function table, so each name becomes a pair of function index
+    // and name index, and entries outside the table are dropped. Example: names "b" then "a" with
+    // ordinals 1 and 0 give (1, 0) and (0, 1), which sort to (0, 1) and (1, 0): "a", "b".
+    std::vector<std::pair<WORD, DWORD>> namesByFunction;
+    namesByFunction.reserve(directory->NumberOfNames);
     for (DWORD i = 0; i < directory->NumberOfNames; ++i) {
-        if (ordinalTable[i] < namesByFunction.size()) {
-            namesByFunction[ordinalTable[i]].push_back(i);
+        if (ordinalTable[i] < directory->NumberOfFunctions) {
+            namesByFunction.emplace_back(ordinalTable[i], i);
         }
     }
-    for (const auto& indices : namesByFunction) {
-        for (DWORD i : indices) {
-            names.emplace_back(reinterpret_cast<const char*>(base + nameTable[i]));
-        }
+    std::sort(namesByFunction.begin(), namesByFunction.end());
+    names.reserve(namesByFunction.size());
+    for (const auto& entry : namesByFunction) {
+        names.emplace_back(ImageAt<char>(module, nameTable[entry.second]));
     }
     return names;
 }
